The command summary tests only ever look at the screen as one viewer, player 1. If the command mixed up whose fleets are the viewer's own, or always used player 1's blue, these tests would still pass. Let a test choose which of the two humans runs the summary, with player 1 staying the default. Add cases where both players have fleets heading for the same planets and each sees just his own entries, total and beeps, and a case showing that player 2's own planet flashes in his colour. Keep the existing checks.

The constructor of SummaryRun takes a list of fleets and nothing else. It builds a galaxy with two humans through makeSimpleGalaxy(s, 2), but it never says which of them is looking. The summary is therefore always shown for whoever the galaxy helper leaves as the current player. That is evidently player 1, because the flash checks expect planet A, the viewer's own planet, on kBlue, and blue is the colour of player 1.

The consequence is a gap in what these tests can detect. The command is about the player's own fleets, so the viewer is one of its inputs, and this input never varies. If the command compared fleet owners with the constant 1, or painted the viewer's own planets in blue regardless of who he is, the tests would not notice. In a game with two or more humans, both mistakes would show up in the second player's very first summary.

The smallest useful option is a second constructor parameter, viewer, which defaults to 1. The constructor assigns it to s.currentPlayer right after makeSimpleGalaxy has run. The order matters, because the helper probably sets the current player itself and would overwrite an earlier value. With the default in place, the present runs keep their form and their viewer. The assignment needs a cast to std::int16_t, as the fleet fields in the same constructor do.

I prefer this to letting a test change the state after construction. The constructor runs the command, so by the time a test holds the object the snapshots are already taken. Setting the viewer inside is the only point where it can have an effect without splitting SummaryRun into a setup step and a run step, and such a split would disturb every test for no gain.

The list kNotListed also carries an assumption about the viewer. Its first entry, {5, 2, 70, 1}, is a fleet of player 2 with 70 ships. Its comment calls these fleets never listed, which holds for player 1 only. With viewer set to 2 that fleet should appear as an entry for planet E, so the comment has to name player 1, and the new cases need fleets of their own rather than this list.

The first new case gives one set of fleets to two runs, one per viewer. Planets A, B and C each have a fleet from both humans, and B also has one from the computer. For player 1 the entries are 5 ships to A, 40 to B and 210 to C, with a total of 255. For player 2 they are 12, 7 and 300, with a total of 319. Under the present constructor the same fleets can only produce the first of these results; with the new parameter both are reachable, and a command that ignored the viewer would fail on the second run.

The slots are deliberately mixed. At A player 1 comes first, while at B player 2 holds the first slot, then the computer, then player 1. Neither viewer's entries can therefore come out right merely because his fleets happen to be in the first slot. Each run should wait once, show three rows, leave rows 6 to 17 blank and beep three times, since each listed fleet gives one tone. These counts also catch a foreign fleet that slips in below the expected entries.

Both totals have three digits, which makes the framed text seven characters wide. By the centring rule that the existing checks state, it starts at column (38 - 7) / 2 = 15. Reading nine cells from column 14 therefore covers the total with one blank at either end, so a misplaced total fails as well as a wrong one. Giving both viewers totals of equal width keeps one position valid for both runs.

The second new case concerns the colour. The present flash checks look at a full page that ends in CONTINUES, with five fleets to the viewer's own planet and ten to the computer's C. I mirror that arrangement for player 2 and planet B, because it is the moment at which the flashing is already pinned down. Whether the flash looks the same at the final wait is a separate question, and I do not want this case to rest on it. makeSimpleGalaxy gives planets 1 up to the number of humans to the humans, so B belongs to player 2 and must stand in white on kGreen, while C stays white on kBlack.

In that case a fleet of player 1 with 70 ships takes the first slot at B, and an empty slot of player 2 sits at planet 6. Both have to be passed over. The fifteen listed fleets add up to 15 + 10500 = 10515, and this total appears on the second page after Enter. If the 70 ships were counted, the total would read 10585 and the number of beeps would be 16.

Checking a flashing destination takes three comparisons on the same cell: the character, the foreground and the background. The present test writes them out for A and again for C, and the new case would need them twice more. I move them into a helper, expectFlashing, which takes the screen, the planet, the expected letter and the background colour. It keeps the same three comparisons, so nothing is loosened for player 1. The letter is still passed as a literal rather than taken from the planet, and a trace with the letter tells which destination failed.

I leave the case of a flashing planet that belongs to the other human unasserted. The stated rule is the player's colour for his own planet and black for another, which probably covers a rival's planet too, but the existing checks confirm it for a computer planet only. The header comment should also say that the command runs for one player, player 1 unless a test names another, so that a reader knows about the choice before reaching the constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of the player's own fleets under way: its paging, total, beeps and the flashing
  * destinations. SummaryRun does the work in its constructor: it fills the fleet slots, queues the
- * Enter keys and runs the command, while a recorder keeps the screen at each wait. The tests then
- * only read those snapshots, where waits[0] is the first page and the last one carries the total.
+ * Enter keys and runs the command for one player, player 1 unless a test names another, while a
+ * recorder keeps the screen at each wait. The tests then only read those snapshots, where waits[0]
+ * is the first page and the last one carries the total.
  * Snapshot cells are indexed from 0 as [row - 1][column - 1], whereas textOf takes columns and
  * rows from 1.
  */
@@ -30,9 +31,11 @@
     testing::ScreenRecorder screens{t.con};
     std::vector<testing::Snapshot>& waits = screens.atWaits();  // the screen at each wait for Enter
 
-    explicit SummaryRun(const std::vector<Fleet>& fleets) {
+    // `viewer`: the human, 1 or 2, whose summary is shown.
+    explicit SummaryRun(const std::vector<Fleet>& fleets, int viewer = 1) {
         GameState& s = t.s();
         testing::makeSimpleGalaxy(s, 2);
+        s.currentPlayer = static_cast<std::int16_t>(viewer);
         // Fleets are appended in the order given, each taking the next slot of its destination,
         // with the first in slot 1. Fleets from kNotListed therefore come before the listed ones
         // at the same planet and must be passed over.
@@ -67,7 +70,16 @@
 
 const std::string kBlankRow(38, ' ');
 
-// Fleets that are never listed: another player's, and slots without ships.
+// A flashing destination on the map: its letter in white on `background`.
+void expectFlashing(const Screen& screen, const Planet& planet, char letter, Colour background) {
+    SCOPED_TRACE(std::string("destination ") + letter);
+    const Cell& cell = screen[planet.row - 1][planet.column - 1];
+    EXPECT_EQ(cell.ch, letter);
+    EXPECT_EQ(cell.foreground(), kWhite);
+    EXPECT_EQ(cell.background(), background);
+}
+
+// Fleets that are never listed for player 1: another side's, and slots without ships.
 const std::vector<Fleet> kNotListed = {{5, 2, 70, 1}, {6, 1, 0, 2}, {1, 0, 33, 1}};
 
 TEST(CommandSummary, NoFleetsShowsHeaderAndZeroTotal) {
@@ -86,6 +98,28 @@
     EXPECT_EQ(run.beeps(), 0);
 }
 
+TEST(CommandSummary, EachPlayerSeesOnlyHisOwnFleets) {
+    // Both players and the computer head for the same planets, in mixed slots.
+    const std::vector<Fleet> fleets = {{1, 1, 5, 2},  {1, 2, 12, 4},  {2, 2, 7, 1},  {2, 0, 9, 2},
+                                       {2, 1, 40, 3}, {3, 2, 300, 6}, {3, 1, 210, 7}};
+    const std::vector<std::string> listed[] = {
+        {entry('A', 5, 2), entry('B', 40, 3), entry('C', 210, 7)},
+        {entry('A', 12, 4), entry('B', 7, 1), entry('C', 300, 6)},
+    };
+    // 7 characters wide at column (38 - 7) / 2 = 15, read with a blank at either end.
+    const std::string totals[] = {" ─┤255├─ ", " ─┤319├─ "};
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        SummaryRun run(fleets, player);
+        ASSERT_EQ(run.waits.size(), 1u);
+        const Screen& screen = run.waits[0].cells;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(textOf(screen, 1, 3 + k, 29), listed[player - 1][k]);
+        for (int row = 6; row <= 17; ++row) EXPECT_EQ(textOf(screen, 1, row, 38), kBlankRow);
+        EXPECT_EQ(textOf(screen, 14, 21, 9), totals[player - 1]);
+        EXPECT_EQ(run.beeps(), 3);
+    }
+}
+
 TEST(CommandSummary, FifteenFleetsFillOnePage) {
     std::vector<Fleet> fleets = kNotListed;
     // Own planet A first, then the computer's C; several to one destination.
@@ -108,14 +142,8 @@
 
     // The destinations flash: white on the player's colour for his own
     // planet, white on black for another.
-    const Planet& a = run.t.s().planet(1);
-    const Planet& c = run.t.s().planet(3);
-    EXPECT_EQ(page[a.row - 1][a.column - 1].ch, 'A');
-    EXPECT_EQ(page[a.row - 1][a.column - 1].foreground(), kWhite);
-    EXPECT_EQ(page[a.row - 1][a.column - 1].background(), kBlue);
-    EXPECT_EQ(page[c.row - 1][c.column - 1].ch, 'C');
-    EXPECT_EQ(page[c.row - 1][c.column - 1].foreground(), kWhite);
-    EXPECT_EQ(page[c.row - 1][c.column - 1].background(), kBlack);
+    expectFlashing(page, run.t.s().planet(1), 'A', kBlue);
+    expectFlashing(page, run.t.s().planet(3), 'C', kBlack);
 
     // After Enter the total stands over an empty list: 15 + 10500 = 10515,
     // 9 characters wide at column (38 - 9) / 2 = 14.
@@ -123,6 +151,26 @@
     for (int row = 3; row <= 17; ++row) EXPECT_EQ(textOf(end, 1, row, 38), kBlankRow);
     EXPECT_EQ(textOf(end, 1, 21, 38), std::string(13, ' ') + "─┤10515├─" + std::string(16, ' '));
     EXPECT_EQ(textOf(end, 11, 23, 15), "─═PRESS ENTER═─");
+    EXPECT_EQ(run.beeps(), 15);
+}
+
+TEST(CommandSummary, SecondPlayersPlanetFlashesInHisColour) {
+    // Passed over: player 1's fleet in the first slot at B, and a slot without ships.
+    std::vector<Fleet> fleets = {{2, 1, 70, 1}, {6, 2, 0, 2}};
+    // Player 2's own planet B first, then the computer's C.
+    for (int k = 1; k <= 5; ++k) fleets.push_back({2, 2, k, k});
+    for (int k = 6; k <= 15; ++k) fleets.push_back({3, 2, 100 * k, k});
+    SummaryRun run(fleets, 2);
+    ASSERT_EQ(run.waits.size(), 2u);
+
+    const Screen& page = run.waits[0].cells;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(textOf(page, 1, 2 + k, 29), entry('B', k, k));
+    for (int k = 6; k <= 15; ++k) EXPECT_EQ(textOf(page, 1, 2 + k, 29), entry('C', 100 * k, k));
+    expectFlashing(page, run.t.s().planet(2), 'B', kGreen);
+    expectFlashing(page, run.t.s().planet(3), 'C', kBlack);
+
+    // 15 + 10500 = 10515, without the 70 ships of player 1.
+    EXPECT_EQ(textOf(run.waits[1].cells, 14, 21, 9), "─┤10515├─");
     EXPECT_EQ(run.beeps(), 15);
 }
 
